A method or property can have a network mode on the node and another in the node's script. For incoming calls and sets the node's entry decides, but rpcp and rsetp still consult the script when the node's entry does not allow a local run. So a method set to RPC_MODE_REMOTE on the node still runs on the caller if the script says RPC_MODE_REMOTESYNC, and the script's mode can even stop the sending. The node's entry should decide outgoing calls and sets too, with the script's mode used where the node has none. Error texts should stay as they are.

A mode for a remote method or property can come from two places: the table on the node, read through get_rpc_methods or get_rpc_properties, and the script, asked through get_rpc_mode or get_rset_mode. The helpers method_mode and property_mode already define an order between the two. If the node has an entry, that entry is returned and the script is not asked. The comment above method_mode says this holds even if the entry says disabled.

The outgoing side does not follow that order. In rpcp, when the target includes this process, the node's entry goes to can_call_local and the result lands in call_local_native. If that is false and there is a script instance, the script's mode goes to can_call_local as well. The condition tests call_local_native, so "the node has no entry" and "the node's entry does not allow a local call" are treated alike. That is the cause of the problem.

rsetp has the same flaw in another shape. It computes set_local from the node's entry if there is one, and the else branch asks the script whenever set_local is false. The comment in that branch says plainly that it is also reached when the node's mode does not allow a local set. So a property the node restricts can still be set locally because the script is more generous.

Take a method "hit" with RPC_MODE_REMOTE on the node and RPC_MODE_REMOTESYNC in the script, own id 1 and target 0. Today the node's entry gives false, since REMOTE means peers only, and then the script's mode gives true. call_local_script becomes true and "hit" runs here, although the node's configuration excludes the caller. With the node's entry deciding alone, the local run is false, skip_rpc stays false, and the call is only sent.

The second example is worse, because can_call_local also takes skip_rpc and may raise it. Suppose the node says RPC_MODE_PUPPET, the script says RPC_MODE_MASTER, this process is the node's master, and the target is again 0. The node's entry gives false and should leave skip_rpc alone, so the call ought to go out to the puppets. The script's mode is then evaluated, gives true and probably raises skip_rpc, since only the master runs a MASTER method. The method runs on the wrong side and is not sent at all. With one lookup, the puppets get the call and the master does not run it.

The right repair is to give the local decision the same source as the one for peers. method_mode and property_mode already encode the precedence, so rpcp and rsetp should call them and pass the single result to can_call_local. That way can_call_local runs at most once per call, and skip_rpc or skip_rset cannot be raised by a mode that does not apply.

A narrower repair would be to change the condition in rpcp to test whether E is null, and to restructure the else branch in rsetp likewise. That would fix the two examples, but it would leave the precedence written out four times for methods and properties together with the helpers. The mismatch arose from exactly that kind of duplication, so I prefer to have one place that answers the question.

The helpers return only the mode, however, and the callers need one more fact. A method allowed by the node's entry is run with p_node->call, while one allowed by the script is run through the script instance, and the error texts differ too. I do not want to merge these routes, because a caller would notice the different text and the two calls may not resolve names identically. So the helpers get an optional output parameter, from_script on the caller's side, that says whether the script supplied the mode. It defaults to null, so existing calls with two arguments keep compiling and get the same value.

With that flag, the two local call blocks in rpcp become one. They already share the saving and restoring of rpc_sender_id, the error check and the report, and differ only in the call, the message prefix and a preset of ce.error. The script block presets ce.error to CALL_OK, because a call might leave ce alone. Keeping that preset for both routes does no harm, since a failing call overwrites it.

In rsetp the two set blocks merge in the same way. The node route reports success through the valid pointer and the script route returns it, so the shared block fills one valid variable from whichever route is taken. Both messages keep their wording, and a failed local set still returns before anything is sent.

When the node has no entry and a script instance exists, from_script is true and the script decides exactly as before. When there is neither an entry nor a script instance, the mode is RPC_MODE_DISABLED and from_script is false, so nothing runs here, which is also today's result. The script route is only taken when from_script is true, and that requires a script instance at the time of the lookup, which is the same assumption the present code makes.

A call aimed at the own id deserves attention. There skip_rpc starts out true, so if the node's entry does not allow a local run, the call now hits the ERR_FAIL_COND in rpcp instead of quietly running through the script's mode. rsetp behaves likewise through its check of set_local. I think that is correct: the node's configuration does not permit the target, and those checks exist to report such a call rather than lose it.

This does change what some projects see. Anyone who restricts a method on the node while the script opens it wider gets no local run any more, and may see calls sent that were held back before. That is the purpose of the change, and it matches what peers are already told by the node's entry. Calls where only one of the two sources has a mode are unaffected, and those are probably the great majority.

Tests should use a node with a script instance that reports its own modes. One case pins REMOTE on the node against REMOTESYNC in the script: no local run, one packet sent. Another pins PUPPET against MASTER on the master: no local run, and the packet does go out. Both should be repeated for rsetp, along with a case where the node has no entry and the script's REMOTESYNC still runs locally. A call to the own id with a refusing node entry should be checked to report an error and run nothing.

@@ -71,28 +71,40 @@
 	}
 }
 
+// The one mode that applies to a method, for calls from peers and for calls run locally alike.
 // An entry registered on the node itself wins over the script's, even if that entry says disabled.
 // A name known to neither comes out as RPC_MODE_DISABLED, which can_call_remote refuses, so
 // methods are closed to peers unless opened explicitly.
-int method_mode(const Node *p_node, const StringName &p_name) {
+// r_from_script, if given, tells whether the script was asked for the mode. It is true only if the
+// node has a script instance.
+int method_mode(const Node *p_node, const StringName &p_name, bool *r_from_script = nullptr) {
 	const Map<StringName, int>::Element *E = p_node->get_rpc_methods().find(p_name);
+	const bool from_script = !E && p_node->get_script_instance() != nullptr;
+	if (r_from_script) {
+		*r_from_script = from_script;
+	}
 	if (E) {
 		return E->get();
 	}
-	if (p_node->get_script_instance()) {
+	if (from_script) {
 		return p_node->get_script_instance()->get_rpc_mode(p_name);
 	}
 	return MultiplayerAPI::RPC_MODE_DISABLED;
 }
 
 // Same lookup order as method_mode, but in the separate property table and with the script's rset
-// mode: opening a method does not open a property of the same name.
-int property_mode(const Node *p_node, const StringName &p_name) {
+// mode: opening a method does not open a property of the same name. r_from_script has the same
+// meaning as there.
+int property_mode(const Node *p_node, const StringName &p_name, bool *r_from_script = nullptr) {
 	const Map<StringName, int>::Element *E = p_node->get_rpc_properties().find(p_name);
+	const bool from_script = !E && p_node->get_script_instance() != nullptr;
+	if (r_from_script) {
+		*r_from_script = from_script;
+	}
 	if (E) {
 		return E->get();
 	}
-	if (p_node->get_script_instance()) {
+	if (from_script) {
 		return p_node->get_script_instance()->get_rset_mode(p_name);
 	}
 	return MultiplayerAPI::RPC_MODE_DISABLED;
@@ -730,61 +742,47 @@
 	// A call to the own id has nothing to send; can_call_local may raise the flag for other
 	// targets too.
 	bool skip_rpc = node_id == p_peer_id;
-	bool call_local_native = false;
-	bool call_local_script = false;
+	bool call_local = false;
+	// Whether the mode came from the script; the local call then goes to the script instance.
+	bool from_script = false;
 	bool is_master = p_node->is_network_master();
 
 	// True if the target includes this process. With own id 1, the targets 0, 1 and -5 do, while 5
 	// and -1 do not.
 	if (p_peer_id == 0 || p_peer_id == node_id || (p_peer_id < 0 && p_peer_id != -node_id)) {
-		const Map<StringName, int>::Element *E = p_node->get_rpc_methods().find(p_method);
-		if (E) {
-			call_local_native = can_call_local(E->get(), is_master, skip_rpc);
-		}
-
-		// The script's mode is asked for only if the node's own table did not allow the call, so
-		// the method runs here at most once.
-		if (!call_local_native && p_node->get_script_instance()) {
-			int rpc_mode = p_node->get_script_instance()->get_rpc_mode(p_method);
-			call_local_script = can_call_local(rpc_mode, is_master, skip_rpc);
-		}
+		// Only the mode that applies is judged. RPC_MODE_REMOTE on the node keeps the method from
+		// running here even if the script says RPC_MODE_REMOTESYNC, and a script mode that the
+		// node overrides cannot raise skip_rpc.
+		const int rpc_mode = method_mode(p_node, p_method, &from_script);
+		call_local = can_call_local(rpc_mode, is_master, skip_rpc);
 	}
 
 	// Neither sent nor run locally, the call would vanish without a trace, so it is reported
 	// instead.
-	ERR_FAIL_COND(skip_rpc && !(call_local_native || call_local_script));
+	ERR_FAIL_COND(skip_rpc && !call_local);
 
 	if (!skip_rpc) {
 		_send_rpc(p_node, p_peer_id, p_unreliable, false, p_method, p_arg, p_argcount);
 	}
 
-	if (call_local_native) {
+	if (call_local) {
 		// A call may be made from inside a method that a packet triggered. The remote sender's id
 		// is saved and put back, so that the outer method still sees it afterwards.
 		int temp_id = rpc_sender_id;
 		rpc_sender_id = get_network_unique_id();
 		Variant::CallError ce;
-		p_node->call(p_method, p_arg, p_argcount, ce);
+		// Preset so that a call which leaves ce alone counts as a success.
+		ce.error = Variant::CallError::CALL_OK;
+		if (from_script) {
+			p_node->get_script_instance()->call(p_method, p_arg, p_argcount, ce);
+		} else {
+			p_node->call(p_method, p_arg, p_argcount, ce);
+		}
 		rpc_sender_id = temp_id;
 		if (ce.error != Variant::CallError::CALL_OK) {
 			String error = Variant::get_call_error_text(p_node, p_method, p_arg, p_argcount, ce);
-			error = "rpc() aborted in local call:  - " + error + ".";
-			ERR_PRINT(error);
-			return;
-		}
-	}
-
-	if (call_local_script) {
-		int temp_id = rpc_sender_id;
-		rpc_sender_id = get_network_unique_id();
-		Variant::CallError ce;
-		// Preset so that a call which leaves ce alone counts as a success.
-		ce.error = Variant::CallError::CALL_OK;
-		p_node->get_script_instance()->call(p_method, p_arg, p_argcount, ce);
-		rpc_sender_id = temp_id;
-		if (ce.error != Variant::CallError::CALL_OK) {
-			String error = Variant::get_call_error_text(p_node, p_method, p_arg, p_argcount, ce);
-			error = "rpc() aborted in script local call:  - " + error + ".";
+			const String prefix = from_script ? "rpc() aborted in script local call:  - " : "rpc() aborted in local call:  - ";
+			error = prefix + error + ".";
 			ERR_PRINT(error);
 			return;
 		}
@@ -804,44 +802,28 @@
 	bool set_local = false;
 
 	if (p_peer_id == 0 || p_peer_id == node_id || (p_peer_id < 0 && p_peer_id != -node_id)) {
-		const Map<StringName, int>::Element *E = p_node->get_rpc_properties().find(p_property);
-
-		if (E) {
-			set_local = can_call_local(E->get(), is_master, skip_rset);
-		}
+		// As in rpcp, the script's mode counts only where the node has no entry of its own.
+		bool from_script = false;
+		const int rset_mode = property_mode(p_node, p_property, &from_script);
+		set_local = can_call_local(rset_mode, is_master, skip_rset);
 
 		if (set_local) {
-			bool valid;
+			bool valid = false;
 			int temp_id = rpc_sender_id;
 
 			rpc_sender_id = get_network_unique_id();
-			p_node->set(p_property, p_value, &valid);
+			if (from_script) {
+				valid = p_node->get_script_instance()->set(p_property, p_value);
+			} else {
+				p_node->set(p_property, p_value, &valid);
+			}
 			rpc_sender_id = temp_id;
 
 			if (!valid) {
-				String error = "rset() aborted in local set, property not found:  - " + String(p_property) + ".";
+				const String prefix = from_script ? "rset() aborted in local script set, property not found:  - " : "rset() aborted in local set, property not found:  - ";
+				String error = prefix + String(p_property) + ".";
 				ERR_PRINT(error);
 				return;
-			}
-		} else if (p_node->get_script_instance()) {
-			// Reached when the node's own table has no entry or its mode does not allow a local
-			// set.
-			int rpc_mode = p_node->get_script_instance()->get_rset_mode(p_property);
-
-			set_local = can_call_local(rpc_mode, is_master, skip_rset);
-
-			if (set_local) {
-				int temp_id = rpc_sender_id;
-
-				rpc_sender_id = get_network_unique_id();
-				bool valid = p_node->get_script_instance()->set(p_property, p_value);
-				rpc_sender_id = temp_id;
-
-				if (!valid) {
-					String error = "rset() aborted in local script set, property not found:  - " + String(p_property) + ".";
-					ERR_PRINT(error);
-					return;
-				}
 			}
 		}
 	}
